The "What stands out" section misstates its contents when the report holds only part of the data. If fewer employees were read than the page can list, the count of remaining employees is too low or missing, and with none read the section can say "Nothing stands out." although some do. One remaining employee reads "1 more employees". Without another batch to compare with, the section does not say that changes went unchecked, and its Before column is all dashes. The section should count every unlisted employee, say when there was no comparison, and then leave out Before.

The section is built from `r.outliers`, which carries both a list, `employees`, and a count, `employee_count`. The list can be shorter than the count, because `FindOutliers` keeps only as many employees as it is asked to. `ReportOptions::listed` sets that limit, and its sibling `ReportOptions::compare` can switch off the comparison with another batch. Both options are legitimate, and each leaves the section with less data than its text assumes.

The first fault is in the line under the employees' table. It is printed only when `employee_count` exceeds `kShownOutliers`, and it subtracts `kShownOutliers` from the count. That is right only when the table really has `kShownOutliers` rows, which `kPageListed` sets to 25. The existing comment already says that `FindOutliers` may keep fewer employees than it found, but the arithmetic does not follow from that.

Take a report that holds 10 employees out of 30 that stand out. The table has 10 rows, and the present condition, 30 against 25, prints "and 5 more employees.", so 15 people are not accounted for. With 10 held out of 20, the condition is false and nothing is printed, so the table looks complete when it is half the list. Subtracting the number of rows shown gives 20 in the first case and 10 in the second.

The worst case is an empty list with a count above zero. The early return looks at `o.employees.empty()` and `o.moved.empty()` only, so a report with 3 outlying employees, none of them held, and no moved groups says "Nothing stands out." That is a false statement about a payroll batch. The condition has to include `employee_count`, and the section then needs a sentence that works without a table above it: "3 employees stand out, not listed in this report."

I compute the number of rows once, as the smaller of the list's size and `kShownOutliers`, and use it for the loop bound, for whether there is a table, and for the count of the rest. The three can then no longer disagree. The count line moves out of the table's block, since it must also appear when there is no table. A small helper, `UnlistedNote`, returns an empty string when every employee is listed, so the caller can append its result unconditionally.

I considered deciding everything from `employee_count` and dropping the check on the list. I keep both in the early return, because a `BatchReport` filled in by hand could have employees in the list and leave the count at its default of 0. Such a report gets its table today and should keep it. In that case `UnlistedNote` sees a count no larger than the number listed and returns before the unsigned subtraction, so nothing can wrap around.

The same line has a smaller fault that shows even with a full list. With 26 employees found and 25 listed, it reads "and 1 more employees." The helper picks the noun from the number left, so this becomes "and 1 more employee." The sentence for an empty list needs the same care with its verb: one employee stands out, several stand out. Counts still go through `GroupedCount`, so a large number keeps its thousands separators.

The second group of faults comes from a report with no other batch. The opening note lists totals that moved by more than 25% among the things the section reports, and nothing afterwards says that this rule had nothing to work on. Followed by "Nothing stands out.", it reads as if totals had been checked and found steady. `Outliers::compared` records whether another batch was looked at, so the section can add a plain sentence when it is false. I put that sentence before the early return so that it also appears when the section is otherwise empty.

The Before column has a related problem. A dash there stands for an employee with no `before` value, which means that the person was not paid in the other batch. When there is no other batch, each row gets that dash, and a reader may take them all for new employees. Explaining the dash in a footnote would keep a column without information on a page also meant for phones. Leaving the column out is simpler, so both the heads and the cells depend on `compared`.

The heads and the cells have to stay in step, because `HtmlTable` labels each cell with its column's head. I build the heads in `EmployeeColumns` and the row with the same condition at the same position, between Value and Score. With a comparison, the heads, their kinds and their order are the ones used today. The table's id does not change either, so a link or a style that relies on it keeps working.

For a report with a comparison whose list reaches 25 employees, or holds all who stand out, the output differs only in the singular form. The page is probably produced with a limit of `kPageListed`, which is why the wrong counts are easy to miss; which limits the commands really pass still has to be checked. The moved groups need no such treatment, since `Outliers` carries no separate count for them. The JSON report takes only `ExplainCommand` from here, and that function stays as it is.

Tests should build an `Outliers` value directly and pin the boundaries: 10 held of 30, 10 held of 20, 25 held of 26, and none held of 1 and of 3, with the exact sentence each time. The cases with none held should also assert that "nothing-stands-out" is absent. Two more cases set `compared` to false, one with an employee and one without, and check for the added sentence, for the missing Before head, and for five cells in the employee's row. A case with `compared` true and no `before` should still show the dash.

@@ -2,12 +2,15 @@
  * Renders the part of the batch report that lists what stands out: employees far from their group,
  * unusual pay days and totals that moved. OutliersHtml reads r.outliers, already computed and
  * ranked, and makes one section of it with up to two tables; it does not decide who is an outlier.
+ * The report may hold fewer employees than stand out, or have no other batch to compare with; the
+ * section then says so.
  * Codes and names go through E before they join markup, while the fragments ReasonText returns are
  * joined as they are. Each listed employee also gets a command line from ExplainCommand, quoted
  * for the shell first and escaped for HTML afterwards.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/report/html_parts.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Employees listed; the rest are counted.
+// Employees listed at most; the rest are counted. A report read with a smaller
+// ReportOptions::listed holds fewer, and the page then lists those it holds.
 constexpr std::size_t kShownOutliers = kPageListed;
 
 // A value for a shell command: as it is when it holds only characters no
@@ -68,6 +72,31 @@
                      Short(r.spread), r.score);
 }
 
+// The columns of the employees' table. Before is there only when another batch was looked at: a
+// dash in it says that the employee was not paid in that batch, which nobody knows without one.
+std::vector<Column> EmployeeColumns(bool compared) {
+  std::vector<Column> columns = {
+      {"Employee", Cell::kCode}, {"Department", Cell::kCode}, {"Value", Cell::kNumber}};
+  if (compared) columns.push_back({"Before", Cell::kNumber});
+  columns.push_back({"Score", Cell::kNumber});
+  columns.push_back({"Why", Cell::kWide});
+  return columns;
+}
+
+// The line that counts the employees found but not listed; empty when all are listed. With none
+// listed there is no table for "more" to refer to, so the line stands on its own.
+std::string UnlistedNote(std::size_t listed, std::size_t found) {
+  if (found <= listed) return "";
+  const std::size_t left = found - listed;
+  const std::string count = GroupedCount(static_cast<long long>(left));
+  const char* noun = left == 1 ? "employee" : "employees";
+  if (listed == 0) {
+    return fmt::format("<p class=\"note\">{} {} {} out, not listed in this report.</p>", count,
+                       noun, left == 1 ? "stands" : "stand");
+  }
+  return fmt::format("<p class=\"note\">and {} more {}.</p>", count, noun);
+}
+
 }  // namespace
 
 // DB is written literally, not filled in from the key. The result is plain text, so a page has to
@@ -96,37 +125,41 @@
       "least {}), paid on days outside their department's pattern, and totals that moved by more "
       "than {:.0f}%; the employees ranked by their distance from the group.</p>",
       kScoreLimit, kMinGroup, kMovedShare * 100);
-  if (o.employees.empty() && o.moved.empty()) {
+  // Without another batch the rules on changes and moved totals had nothing to work on, and an
+  // empty section must not read as if they had found nothing.
+  if (!o.compared) {
+    body += "<p class=\"note\">No other batch was looked at, so changes and moved totals are not "
+            "covered here.</p>";
+  }
+  // The count is asked too: the report may hold none of the employees who stand out.
+  if (o.employees.empty() && o.employee_count == 0 && o.moved.empty()) {
     return HtmlSection("outliers", "What stands out",
                        body + "<p id=\"nothing-stands-out\">Nothing stands out.</p>");
   }
-  if (!o.employees.empty()) {
+  const std::size_t listed = std::min(o.employees.size(), kShownOutliers);
+  if (listed > 0) {
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < o.employees.size() && i < kShownOutliers; ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
       const EmployeeOutlier& e = o.employees[i];
       std::string why = "<ul class=\"reasons\">";
       for (const OutlierReason& reason : e.reasons) why += "<li>" + ReasonText(reason) + "</li>";
       // The order matters: ExplainCommand quotes the raw code for the shell, then E escapes the
       // whole command, so the text shown in the browser is the command to paste.
       why += "</ul><code class=\"command\">" + E(ExplainCommand(r.key, e.code)) + "</code>";
-      rows.push_back({E(e.code), E(e.department.empty() ? "(none)" : e.department),
-                      GroupedSum(e.value), e.before ? GroupedSum(*e.before) : "\u2013",
-                      fmt::format("{:.1f}", e.distance), why});
+      // The cells follow EmployeeColumns.
+      std::vector<std::string> row = {E(e.code),
+                                      E(e.department.empty() ? "(none)" : e.department),
+                                      GroupedSum(e.value)};
+      if (o.compared) row.push_back(e.before ? GroupedSum(*e.before) : "\u2013");
+      row.push_back(fmt::format("{:.1f}", e.distance));
+      row.push_back(why);
+      rows.push_back(row);
     }
-    body += HtmlTable("outlier-employees",
-                      {{"Employee", Cell::kCode},
-                       {"Department", Cell::kCode},
-                       {"Value", Cell::kNumber},
-                       {"Before", Cell::kNumber},
-                       {"Score", Cell::kNumber},
-                       {"Why", Cell::kWide}},
-                      rows);
-    // Counts from employee_count, not from the list's size, because FindOutliers may keep fewer
-    // employees than it found.
-    if (o.employee_count > kShownOutliers)
-      body += fmt::format("<p class=\"note\">and {} more employees.</p>",
-                          GroupedCount(static_cast<long long>(o.employee_count - kShownOutliers)));
+    body += HtmlTable("outlier-employees", EmployeeColumns(o.compared), rows);
   }
+  // Counts from employee_count, not from the list's size, because FindOutliers may keep fewer
+  // employees than it found, even none.
+  body += UnlistedNote(listed, o.employee_count);
   if (!o.moved.empty()) {
     std::vector<std::vector<std::string>> rows;
     // A share is missing only for a group with no total before, hence "new". A group that is gone
